Reading or writing a stored list needs several times the list's size in memory, because whole extra copies exist beside the records. A large value that lies in another list's folder is also loaded whole just to be copied. The header promises lists "however large what they hold", so both should need little memory beyond the records themselves. The file format, and what reads as a list or as damaged, must stay as they are. If a large value from elsewhere can't be read to its end, the write should fail instead of storing a part.

The weakness is in how the list passes through memory. readStoredRecords calls file.readAll(), parses the bytes into a QCborValue, takes a QCborArray from it and only then builds StoredRecords. At the end of that function the raw bytes are already gone, but while parsing runs they exist beside the tree, and the tree exists beside the records as they grow.

writeStoredRecords mirrors this. It collects every record in a QCborMap, appends each map to a QCborArray, and finally turns the whole array into one QByteArray with toCbor(). The caller's records are in memory all along, so a write adds two more copies of the small values.

A list with 2000 records of one 50000-byte value each shows the cost. Each value is below kLarge, which is 65536 bytes, so it stays in the list, and the list is about 100 MB. Today a write builds about 100 MB of QCborArray and then about 100 MB of encoded bytes. With a streaming writer, the same call needs one encoded value of 50000 bytes at a time, plus the small buffers of the file.

The third case is in encoded. Data that lies in a file of the target folder keeps its name unread, but data in any other folder goes through data.bytes(), which loads it whole. StoredData exists so that large bytes stay on the disk until somebody asks for them, and copying them to another list is no such request.

For reading, I use QCborStreamReader on the open file, enter the outer array, and call QCborValue::fromCbor on the reader once per entry. I could read keys and values from the stream by hand, but then I would have to repeat how tags, chunked strings and entries that are not maps behave. Decoding one entry as a QCborValue keeps the loop that fills a record exactly as it is, including the empty record for an entry that is no map.

The answer for damaged input must not change. Today an error anywhere in the array gives nothing at all, not the records before it. So the loop stops as soon as lastError() reports something, and the function then logs and returns nothing. For the two bytes 0x82 0xa0, an array that announces two entries but holds one empty map, the parser runs out of data today and the answer is nothing. The streaming version meets the same end of file, drops what it has and gives the same answer.

I also leave the container after the last entry, as a whole-value parse does, so an error at the end of the array still counts. One small effect is in the log: a "no data under" line for an early entry can now appear before the line that says the file holds no list, because entries are turned into records before the end has been checked. The result for the caller is the same.

For writing, QCborStreamWriter writes straight into a QSaveFile. The sizes of the vector and of each map are known, so I pass them to startArray and startMap and get arrays and maps of definite length, as toCbor() produces now. The keys come in the order of the std::map, and each value writes itself through QCborValue::toCbor. The format therefore stays the same, and existing lists need no conversion.

The order on the disk matters more than the encoding. What the list names has to be there before the list is, so syncFolder on the data folder still runs before commit(). While values are being encoded, the new list is only a temporary file. When encoded answers undefined, the early return destroys the uncommitted QSaveFile, and the old list stays in place as it does now.

The list's folder has to exist before the temporary file can be opened, so mkpath and open move to the start. This has a useful side effect: if the list can't be opened for writing, the function returns false before it has stored any large value. Today the large files are written first and left behind in that case.

Write errors need some care, because QCborStreamWriter does not report them. QSaveFile remembers a failed write and refuses the commit, but small pieces wait in its buffer and the last of them go out late. I therefore call flush() and check it before commit(), both for the list and for the large files, so that a full disk still answers false.

For large values I make writeLarge take a QIODevice. The name is a hash of the content, so it must be known before the target can be opened. That means two passes: QCryptographicHash::addData reads the device to its end, and if no file with that name and size is present, the source is rewound and copied in pieces of kLarge bytes. Bytes in memory go through a QBuffer, so there is a single path. A 70000-byte value in another folder is loaded whole today; afterwards it is copied as one piece of 65536 bytes and one of 4464, and the list still gets its 40 hex digits. Writing to a temporary name while hashing would save a pass, but it would also write the copy when an equal file already exists, which the present check avoids.

The edges of encoded stay where they are. A file elsewhere that is missing or can't be opened still goes through data.bytes() and gives empty bytes, and one of 65536 bytes or fewer still ends up in the list itself. The one deliberate difference is a large file whose reading breaks off: readAll() would hand over what it got and that part would be stored, whereas now the hash or the copy fails and the write returns false. The copy trusts that the source does not change between the passes, which probably holds because files named by their content have no reason to be rewritten.

Tests should pin down that a list with small, large and empty records reads back equal, that a truncated list still gives nothing, and that a large value read from one list and written to another arrives with the same bytes and the same file name. Comparing the file with what QCborArray::toCbor gives for the same records would guard the format. The memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code. The signatures stay as they are, so UserDefaults and the other callers need no change.

@@ -1,16 +1,21 @@
 /*
  * Saves lists of records, which are maps from names to bytes, as one CBOR array. Values over 64
  * KiB go into a folder beside the list, named by the hash of their content, and the list holds
- * only that name. A write encodes every value, writing the large files first, then syncs, then
- * replaces the list in one step. It removes files the new list no longer names only when no other
+ * only that name. Lists are read record by record and written value by value, so that no second
+ * copy of a list is in memory. A write puts large values into their files and the rest into a
+ * temporary file, then syncs, then replaces the list in one step by that file. It removes files
+ * the new list no longer names only when no other
  * StoredRecordsUse holds its shared lock on the ".users" file. changeStoredRecords also holds a
  * ".lock" file around the read, the change and the write, so programs that change the same list
  * take turns.
  */
 #include "platform/foundation/StoredRecords.h"
 
-#include <QCborArray>
+#include <QBuffer>
 #include <QCborMap>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
+#include <QCborValue>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -49,24 +54,40 @@
     close(descriptor);
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes)
+/// Copies all of an open source into a file that gets its name only once it is whole.
+bool copyWhole(QIODevice& source, const QString& path)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-/// Writes large bytes unless they are there already. Answers the name in the folder, empty when it fails.
-QString writeLarge(const QByteArray& bytes, const QString& folder)
-{
+    if (!source.seek(0) || !file.open(QIODevice::WriteOnly))
+        return false;
+    // One piece is no larger than a value that the list itself may hold.
+    QByteArray piece(kLarge, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        const qint64 count = source.read(piece.data(), piece.size());
+        if (count <= 0 || file.write(piece.constData(), count) != count)
+            return false;
+    }
+    // A short last piece may still be in the buffer, and only flush tells whether it can be written.
+    return file.flush() && file.commit();
+}
+
+/// Copies a large value unless it is there already. Answers the name in the folder, undefined when it fails.
+QCborValue writeLarge(QIODevice& source, const QString& folder)
+{
+    // The name must be known before the file can be made, so the source is read once for its hash
+    // and once more for the copy.
+    QCryptographicHash hash(QCryptographicHash::Blake2b_160);
+    if (!hash.addData(&source))
+        return {};
     // Equal bytes get equal names, so the same value is stored once even when several records hold
     // it. The name is 40 hex digits.
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_160).toHex());
+    const QString name = QString::fromLatin1(hash.result().toHex());
     const QFileInfo present(folder, name);
     // A file with this name and size is taken as already holding these bytes, and it is not
     // written again.
-    if (present.isFile() && present.size() == bytes.size())
+    if (present.isFile() && present.size() == source.size())
         return name;
-    return QDir().mkpath(folder) && writeWhole(present.filePath(), bytes) ? name : QString();
+    return QDir().mkpath(folder) && copyWhole(source, present.filePath()) ? QCborValue(name) : QCborValue();
 }
 
 /// Small bytes as such, large ones as their file's name; undefined when they can't be written.
@@ -75,12 +96,17 @@
     // Data already read from this folder keeps its name without its file being read.
     if (data.isInFile() && QFileInfo(data.file()).absolutePath() == folder)
         return QFileInfo(data.file()).fileName();
+    // A large file of another folder is copied in pieces and never in memory as a whole.
+    QFile file(data.file());
+    if (data.isInFile() && file.open(QIODevice::ReadOnly) && file.size() > kLarge)
+        return writeLarge(file, folder);
     const QByteArray bytes = data.bytes();
     // 65536 bytes stay in the list. 70000 bytes become a file, and the list holds its hash name.
     if (bytes.size() <= kLarge)
         return bytes;
-    const QString name = writeLarge(bytes, folder);
-    return name.isEmpty() ? QCborValue() : QCborValue(name);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) ? writeLarge(buffer, folder) : QCborValue();
 }
 
 // Only a bare file name passes, so a list can't point outside its folder: "../x" has the file name
@@ -137,16 +163,15 @@
     // as an array is logged.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QCborParserError error;
-    const QCborValue list = QCborValue::fromCbor(file.readAll(), &error);
-    if (error.error != QCborError::NoError || !list.isArray()) {
-        qWarning("%s holds no list: %s", qUtf8Printable(path), qUtf8Printable(error.errorString()));
-        return {};
-    }
     const QString folder = folderOf(path);
     StoredRecords records;
-    const QCborArray array = list.toArray();
-    for (const QCborValue& stored : array) {
+    QCborStreamReader reader(&file);
+    const bool isList = reader.isArray() && reader.enterContainer();
+    while (isList && reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        // Only this one entry is decoded at a time; the rest of the list is still on the disk.
+        const QCborValue stored = QCborValue::fromCbor(reader);
+        if (reader.lastError() != QCborError::NoError)
+            break;
         // Each array entry becomes a record. An entry that is not a map gives an empty map, and so
         // an empty record.
         StoredRecord& record = records.emplace_back();
@@ -157,6 +182,14 @@
             else
                 qWarning("%s: no data under %s", qUtf8Printable(path), qUtf8Printable(key.toString()));
     }
+    // The end of the array can be damaged, too.
+    if (isList && reader.lastError() == QCborError::NoError)
+        reader.leaveContainer();
+    // Damage anywhere means no list at all, so the records before it are dropped.
+    if (!isList || reader.lastError() != QCborError::NoError) {
+        qWarning("%s holds no list: %s", qUtf8Printable(path), qUtf8Printable(reader.lastError().toString()));
+        return {};
+    }
     return records;
 }
 
@@ -164,9 +197,17 @@
 {
     const QString folder = folderOf(path);
     QSet<QString> files;
-    QCborArray list;
+    // The folder must exist before the temporary file can be made in it.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Each value goes to the temporary file as soon as it is encoded.
+    QCborStreamWriter writer(&file);
+    writer.startArray(records.size());
     for (const StoredRecord& record : records) {
-        QCborMap map;
+        writer.startMap(record.size());
         for (const auto& [key, data] : record) {
             const QCborValue value = encoded(data, folder);
             // Returning here leaves the old list in place. Large files already written stay until
@@ -175,16 +216,19 @@
                 return false;
             if (value.isString())
                 files.insert(value.toString());
-            map.insert(key, value);
+            writer.append(QStringView(key));
+            value.toCbor(writer);
         }
-        list.append(map);
+        writer.endMap();
     }
+    writer.endArray();
     // What the list names must be there before the list is.
     if (!files.isEmpty())
         syncFolder(folder);
     // QSaveFile writes to a temporary file and renames it only on commit, so readers see either
-    // the old list or the whole new one.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeWhole(path, QCborValue(list).toCbor()))
+    // the old list or the whole new one. The writer reports no errors, but commit fails after any
+    // failed write, and flush tells of what was still in the buffer.
+    if (!file.flush() || !file.commit())
         return false;
     // Syncing the parent folder puts the rename itself on the disk.
     syncFolder(QFileInfo(path).absolutePath());
